The refusal tests check the title shown for each misconfigured address, but hardly look at the text beneath it. A page could keep the right title while its body quotes the wrong address or carries the other refusal's explanation, and the table of cases would still pass. The table also has no IPv6 loopback address, no dev build on localhost and no https address in dev mode. Cover those configurations, and check for every refused row that the body names the configured address and matches its title, because that text is what tells someone how to fix their build.

The refusals test builds an AppConfig from each row's server and dev values, calls refusalFor and compares only the title. ConfigRefusal carries a body as well, and FatalConfigErrorState exposes both to the refusal page. For a row in the table, nothing looks at that body. The more detailed checks in refusalBodies use plain http to the remote host in a release build, and a no-address configuration, so the other refused rows have a verified heading and an unverified explanation.

The upper-case https row shows the gap. Today it passes as soon as the title equals "Insecure server address". If the body opened with the text for a build packaged without an address, or quoted a normalised lower-case address instead of the configured one, the row would still pass. With the wider check, the first paragraph has to contain the server string exactly as the row gives it, has to contain "unencrypted connection", and must not contain "packaged without a server address".

The set of loopback rows is also narrow. Release builds are tried with localhost and 127.0.0.1, and dev mode with 127.0.0.1 alone. AppConfig documents that its host lookup removes the brackets of an IPv6 literal, so IPv6 addresses are a form the configuration means to handle, yet no row uses one. If the IPv6 loopback stopped being recognised, a release build would probably get "Insecure server address" instead of "This build has no server address", and a dev build would probably be refused. The present rows would notice neither. I add the same IPv6 address once with dev false and once with dev true, so the two expected results differ only because of the flag.

The localhost row gets the same treatment: the address that a release build refuses is repeated with dev set to true and expected to be accepted. The https address also gets a dev row, because acceptance of https is so far pinned for release alone. I leave out https towards a loopback address. The existing comment about release loopback builds does not say whether the scheme matters there, and a test should not settle that question by guessing.

I put the body checks into the table-driven function rather than writing another block in refusalBodies for each address. Every refused row then gets them, including any row somebody adds later. An accepted row has no body, so the function returns once the title comparison is done, and that comparison itself stays as it is. For a refused row I first require three paragraphs. QCOMPARE leaves the function when it fails, so the accesses to paragraphs 0 and 2 are safe after it.

Tying the body to the title needs one boolean, which is true when the row expects the no-address title. The phrase "packaged without a server address" must be present exactly when it is true, and "unencrypted connection" exactly when it is false. The word "Release" in the third paragraph follows the same boolean, since refusalBodies already expects it in the no-address advice and forbids it in the insecure advice. I considered a new column holding the full expected opening, but that would repeat long sentences in every row and make the table hard to read. Short phrases are enough to tell the two bodies apart.

Two cases deserve a closer look in refusalBodies. For the IPv6 loopback I check the start of the body up to "this computer", so that the brackets and the port have to survive into the sentence a person reads. For plain http to a remote host in dev mode, I compare the first two paragraphs with those of the release build. This pins the warning about clear text and the rebuild instruction for developers too, whereas the table only looks for a phrase. I do not compare the third paragraph with the release one, because the table already checks that it does not mention "Release".

These expectations rest on refusalFor quoting the server string unchanged and on its insecure text not depending on the dev flag. Both are probably so, given the sentences already pinned and the comment that remote plain http is refused in both modes alike, but the implementation is worth a look before relying on them. Nothing outside the tests has to change. When a first-paragraph address check or the IPv6 check fails, QVERIFY2 prints the offending text, which is more useful than a bare false.

@@ -22,8 +22,11 @@
         // with or without a port.
         QTest::newRow("release loopback") << "http://localhost:8080" << false << "This build has no server address";
         QTest::newRow("release 127.0.0.1") << "http://127.0.0.1" << false << "This build has no server address";
+        QTest::newRow("release IPv6 loopback") << "http://[::1]:8080" << false << "This build has no server address";
         // Only in dev mode is plain http to the loopback address allowed.
         QTest::newRow("dev loopback is allowed") << "http://127.0.0.1:8477" << true << "";
+        QTest::newRow("dev localhost is allowed") << "http://localhost:8080" << true << "";
+        QTest::newRow("dev IPv6 loopback is allowed") << "http://[::1]:8080" << true << "";
         // Plain http to a remote host is refused in release builds and in dev mode alike.
         QTest::newRow("plain http remote") << "http://chat.example.com" << false << "Insecure server address";
         QTest::newRow("plain http remote in dev") << "http://chat.example.com" << true << "Insecure server address";
@@ -31,6 +34,8 @@
         // A string that does not parse as a URL gets the insecure title too.
         QTest::newRow("unparseable") << "not a url at all[" << false << "Insecure server address";
         QTest::newRow("https") << "https://chat.example.com" << false << "";
+        // Dev mode does not stand in the way of a proper address.
+        QTest::newRow("https in dev") << "https://chat.example.com" << true << "";
     }
 
     void refusals()
@@ -41,6 +46,20 @@
         // refusalFor yields nothing for an accepted config, which is compared as an empty title.
         const auto refusal = refusalFor(AppConfig(server, dev));
         QCOMPARE(refusal ? refusal->title : QString(), title);
+        if (!refusal)
+            return;
+
+        // Whatever the address, the body has three paragraphs and the first one quotes the
+        // address exactly as it was configured.
+        const QStringList paragraphs = refusal->body.split(QStringLiteral("\n\n"));
+        QCOMPARE(paragraphs.size(), 3);
+        QVERIFY2(paragraphs[0].contains(server), qPrintable(paragraphs[0]));
+
+        // The explanation and the advice are those of the title, not of the other refusal.
+        const bool noAddress = title == QStringLiteral("This build has no server address");
+        QCOMPARE(paragraphs[0].contains(QStringLiteral("packaged without a server address")), noAddress);
+        QCOMPARE(paragraphs[0].contains(QStringLiteral("unencrypted connection")), !noAddress);
+        QCOMPARE(paragraphs[2].contains(QStringLiteral("Release")), noAddress);
     }
 
     void refusalBodies()
@@ -58,6 +77,14 @@
         QVERIFY(paragraphs[2].contains(QStringLiteral("-DVELMORA_SERVER_URL=https://")));
         QVERIFY(paragraphs[2].contains(QStringLiteral("Release")));
 
+        // An IPv6 address keeps its brackets and port in the sentence.
+        const auto ipv6 = refusalFor(AppConfig(QStringLiteral("http://[::1]:8080"), false));
+        QVERIFY(ipv6);
+        QVERIFY2(ipv6->body.startsWith(
+                     QStringLiteral("It was packaged without a server address, so it is trying to reach "
+                                    "http://[::1]:8080 \u2014 this computer \u2014")),
+                 qPrintable(ipv6->body));
+
         const auto insecure = refusalFor(AppConfig(QStringLiteral("http://chat.example.com"), false));
         QVERIFY(insecure);
         const QStringList p2 = insecure->body.split(QStringLiteral("\n\n"));
@@ -66,6 +93,14 @@
                                        "unencrypted connection. Passwords and session tokens would be sent in clear text."));
         QCOMPARE(p2[1], QStringLiteral("Rebuild with an https:// address:"));
         QVERIFY(!p2[2].contains(QStringLiteral("Release")));
+
+        // A dev build gets the same warning and the same instruction.
+        const auto insecureDev = refusalFor(AppConfig(QStringLiteral("http://chat.example.com"), true));
+        QVERIFY(insecureDev);
+        const QStringList devParagraphs = insecureDev->body.split(QStringLiteral("\n\n"));
+        QCOMPARE(devParagraphs.size(), 3);
+        QCOMPARE(devParagraphs[0], p2[0]);
+        QCOMPARE(devParagraphs[1], p2[1]);
     }
 };
 
